InterpolateTable and InterpolateParabola change method or give up without a word. A lookup outside the table's usable range returns the absent marker, a non-positive y drops the requested logarithm, and equal abscissae or a zero determinant turn the parabola into a line. Someone tracing an odd result cannot tell which of these happened, or for what input. Make these four cases report themselves on stderr, with the numbers involved, when the environment variable ZEFA_TRACE_INTERPOLATION holds a positive line limit. Without it the program must stay silent, and the interpolated values must not change either way.

The interpolation code makes several decisions that its caller cannot observe. InterpolateTable returns kAbsentValue when the search index i is 0 or when i + 1 reaches count, and that one value covers an x that is too low, an x that is too high and a table that is too short. When a logarithmic lookup meets a y that is not positive, useLogarithms becomes false and the result comes from plain y. InterpolateParabola hands over to InterpolateLinear when two sorted points share an abscissa, and again when the determinant d is zero. All of these return an ordinary double.

These cases matter because the results are used far from here. The range tables, the level density and the distribution statistics all call the parabola. The distribution statistics pass function values as abscissae, so two equal abscissae are quite possible there. A number that looks slightly wrong in such a place gives no hint that a line was used instead of a parabola, and today the only way to find out is a debugger.

I want the reports to be opt-in. Leaving the usable range of a table is probably routine for some callers, which can test for the marker and go on, so unconditional output would be noise. An environment variable fits better than a compile-time macro, because the question usually arises with a program that is already built. A parameter or a setter would need a declaration in the header, and no caller has a reason to change.

Volume is the next concern. A table read outside its range inside a loop could write a line for every pass. I therefore let the value of ZEFA_TRACE_INTERPOLATION be the largest number of lines that the process writes, instead of a plain on/off switch. If the variable is unset, or if std::strtol reads zero, a negative number or no number from it, nothing is written. The first lines are normally the useful ones, and anyone who needs more can raise the limit.

The counter is a function-local static std::atomic, initialised from the environment on first use. Its initialisation is thread-safe, and fetch_sub tests the previous value, so concurrent callers together cannot exceed the limit. A relaxed load comes first, so once the budget is used up the counter is no longer decremented, apart from a few threads that race past the load. Relaxed ordering is enough because the counter protects no other data. The check sits only in the four special cases, so an ordinary parabola or table lookup never reaches it.

For the parabola I put the report and the call to InterpolateLinear into one small helper that takes two points. The three existing returns pass the same coordinates in the same order as now, so the arithmetic is unchanged. Take the points (1, 2), (1, 4) and (3, 7) with x = 2. Both the present and the new lines take the mean y of 3 at abscissa 1 and return 5. With tracing on, stderr also says that the abscissae are equal and that x = 2 lies on the line from (1, 3) to (3, 7).

The zero determinant is the case that I most want to see, because the abscissae are distinct and the input looks healthy. With abscissae 1e-200, 2e-200 and 3e-200 the squares underflow to zero, and d is 0. For y values 1, 2 and 4 and x = 1.5e-200, the line through the last two points gives about 1, while the true parabola would give 1.375. The result stays as it is, but the report names the cause. I print 17 significant digits, because abscissae that differ only in their last bits would otherwise look equal in the report.

For an absent table value the report should state the range that would have worked. With abscissae 1, 2, 3 and 4, x = 3.5 returns kAbsentValue today and still will, but the report adds that the table covers 1 < x <= 3. That upper bound is the second-to-last abscissa, which is easy to forget. A table with fewer than three entries can never yield a value, so it gets its own message, and this also avoids reading entries of an empty span. A NaN x stops at index 0 and is reported as nan against the same range.

For the logarithm, the loop has to know which point caused the switch. I rewrite it so that the first y that fails the test y > 0 clears useLogarithms and is reported, and later points are skipped. A NaN y still disables the logarithm, as it does now. A logarithmic lookup at x = 0.5 between (0, 0) and (1, 1) still gives 0.5, and its report names y = 0 at abscissa 0.

The existing value checks should hold without change. A new test should run in a process of its own, because the variable is read only once, at the first special case. It should set a limit of 2, cause three absent lookups and expect exactly two lines on stderr. A second process without the variable should write nothing and return the same values.

@@ -5,7 +5,10 @@
  */
 #include "foundation/interpolation.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "foundation/constants.h"
@@ -25,6 +28,30 @@
 
 void SortPair(Point& a, Point& b) {
   if (a.x > b.x) std::swap(a, b);
+}
+
+// Diagnostics are off unless the environment variable ZEFA_TRACE_INTERPOLATION holds a positive
+// number: the most lines that the process writes to stderr. The limit keeps a table read outside
+// its range in a loop from flooding the output. True allows the caller to write one line.
+bool TakeTraceLine() {
+  static std::atomic<long> left{[] {
+    const char* limit = std::getenv("ZEFA_TRACE_INTERPOLATION");
+    return limit ? std::strtol(limit, nullptr, 10) : 0L;
+  }()};
+  return left.load(std::memory_order_relaxed) > 0 &&
+         left.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
+
+// Value at x of the line through a and b, which stands in for a parabola; `why` goes to the trace.
+double LineForParabola(const char* why, const Point& a, const Point& b, double x) {
+  if (TakeTraceLine()) {
+    // 17 digits tell apart abscissae that differ only in their last bits.
+    std::fprintf(stderr,
+                 "InterpolateParabola: %s, x = %.17g taken on the line "
+                 "from (%.17g, %.17g) to (%.17g, %.17g)\n",
+                 why, x, a.x, a.y, b.x, b.y);
+  }
+  return InterpolateLinear(a.x, a.y, b.x, b.y, x);
 }
 
 }  // namespace
@@ -48,8 +75,8 @@
   SortPair(p2, p3);
   SortPair(p1, p2);
 
-  if (p1.x == p2.x) return InterpolateLinear(p2.x, (p1.y + p2.y) / 2, p3.x, p3.y, x);
-  if (p3.x == p2.x) return InterpolateLinear(p2.x, (p3.y + p2.y) / 2, p1.x, p1.y, x);
+  if (p1.x == p2.x) return LineForParabola("equal abscissae", {p2.x, (p1.y + p2.y) / 2}, p3, x);
+  if (p3.x == p2.x) return LineForParabola("equal abscissae", {p2.x, (p3.y + p2.y) / 2}, p1, x);
 
   // A parabola would bulge between equal values: through (0,1), (1,1), (2,3) it gives 0.75 at x =
   // 0.5, where this gives 1. An x outside the three points still goes on to the parabola.
@@ -65,7 +92,7 @@
   // Cramer's rule for a x² + b x + c. The x values are distinct by now, so a zero determinant can
   // only come from rounding or underflow, and the line avoids dividing by it.
   const double d = Determinant3(p1.x * p1.x, p1.x, 1, p2.x * p2.x, p2.x, 1, p3.x * p3.x, p3.x, 1);
-  if (d == 0) return InterpolateLinear(p2.x, p2.y, p3.x, p3.y, x);
+  if (d == 0) return LineForParabola("zero determinant", p2, p3, x);
   const double a = Determinant3(p1.y, p1.x, 1, p2.y, p2.x, 1, p3.y, p3.x, 1) / d;
   const double b =
       Determinant3(p1.x * p1.x, p1.y, 1, p2.x * p2.x, p2.y, 1, p3.x * p3.x, p3.y, 1) / d;
@@ -80,14 +107,34 @@
   while (i + 1 < count && table[i].x < x) ++i;
   // With abscissae 1, 2, 3, 4, x = 2.5 stops at i = 2 and uses entries 0 to 2, while 3.5 stops at
   // the last index and gives no value. An empty table ends here too.
-  if (i == 0 || i + 1 >= count) return kAbsentValue;
+  if (i == 0 || i + 1 >= count) {
+    if (TakeTraceLine()) {
+      if (count < 3) {
+        std::fprintf(stderr, "InterpolateTable: no value at x = %.17g, %zu entries, 3 needed\n", x,
+                     count);
+      } else {
+        std::fprintf(stderr,
+                     "InterpolateTable: no value at x = %.17g, table covers %.17g < x <= %.17g\n",
+                     x, table[0].x, table[count - 2].x);
+      }
+    }
+    return kAbsentValue;
+  }
 
   const TablePoint* points = &table[i >= 2 ? i - 2 : i - 1];
   const std::size_t used = i >= 2 ? 3 : 2;
   bool useLogarithms = logarithmic;
   // One y that is not positive switches the logarithm off for all the points used, so the two
   // scales are not mixed.
-  for (std::size_t k = 0; k < used; ++k) useLogarithms = useLogarithms && points[k].y > 0;
+  for (std::size_t k = 0; k < used; ++k) {
+    if (!useLogarithms || points[k].y > 0) continue;
+    useLogarithms = false;
+    if (TakeTraceLine()) {
+      std::fprintf(stderr,
+                   "InterpolateTable: no logarithm at x = %.17g, y = %.17g at abscissa %.17g\n", x,
+                   points[k].y, points[k].x);
+    }
+  }
   const auto value = [&](std::size_t k) {
     return useLogarithms ? std::log(points[k].y) : points[k].y;
   };
